The fuzz target checks in two places that a database it has just saved can be opened again with the expected number of papers: once for the small merged store and once for the output file. Each place has its own copy of the read-only open, the extension table setup, the count comparison and the abort on an exception. The name of the added paper is also written out separately where it is stored and where it is looked up. Please state the reopen rule and that name once each, so the checks cannot drift apart. What the target accepts and rejects must stay the same.

The target makes the same claim about two files: what the program itself has saved must open again. At the end of MergeIntoSmallStore, a try block opens small read-only, calls AddStandardExtraInfoBases, compares CountOf(again) with expected and aborts on a mismatch or on an Exception. Near the end of LLVMFuzzerTestOneInput, another try block does the same with out, except that it calls again.GetCount() directly and then also looks for the added paper and its record in kExtraInfosTable.

The weakness is that one rule has two spellings. If someone tightens the reopen check for one file, nothing reminds them of the other, and the target goes on passing while half of its claim is weaker. The added paper's name has the same problem on a smaller scale: the literal "fuzz added" stands once where the paper is filled in and twice in the lookups after reopening. If only the first one changed, IndexOf would return -1 and the target would abort on a sound database.

I want one helper in the anonymous namespace, MustReopen, which takes the file name, the expected count and the names of papers that must be present with their record. It opens the file read-only, attaches the standard tables, compares the count, and then checks IndexOf and GetExtraInfo for each name. The output check passes the one added name, and the small store passes an empty list. The added name becomes a local constant beside in and out, because both the block that stores the paper and the later check need it, and they are in separate scopes.

I considered a helper that only returns the reopened database and leaves the extra lookups to the caller. That would put GetExtraInfo outside the try block, so an exception raised while reading the record would leave the fuzz entry point instead of reaching the explicit std::abort. Either way the run probably ends as a crash, but the present code makes that decision itself and I want to keep it so. With the names passed in, every lookup stays under the same catch. A callback would also work, but the small store would then need a dummy function that always returns true, which is more machinery than a list of names.

It is tempting to pass the store's own user paper for the small file too, since the surrounding code has just located it. I leave that out on purpose. A merge can bring in a user paper and its records, and whether a record is always left under that name would have to be checked against the merge rules first. That would be a new assertion, and this work is meant to keep the existing ones exactly as they are.

Take an input for which expected is 4 after the added paper is stored. If out reopens with 3 papers, the present lines abort at the count comparison, and MustReopen(out, 4, {added}) aborts at the same comparison. If it reopens with 4 papers but GetExtraInfo gives nullptr for "fuzz added", the present lines abort at the second condition, and the helper aborts inside its loop. For the small store with the same count of 4, the list is empty, so the loop does not run and only the opening and the count decide, as they do today.

The order of the checks also stays the same: count first, then presence, then the record. The reopened database still goes out of scope before MergeIntoSmallStore(in) runs, because it is local to the helper. The remark that a left-out paper of the input may read as refused again applies only to the output file, so it belongs at that call and not in the helper. One thing does look different to someone reading a crash: the abort now comes from MustReopen, and the calling frame tells which of the two files failed.

No other file has to change, because the helper has internal linkage and QStringList already comes in through papers/UPapers.h. The existing corpus is the natural test here, since every input should end the same way as before. Two situations are worth pinning down by hand: an input that opens and passes through both reopen checks, and a deliberately wrong expected count at each of the two calls, which must abort.

@@ -24,6 +24,23 @@
 
 int CountOf(const TPapersV2& db) {
     return db.GetCount();
+}
+
+// What we saved must open again with that many papers, each of the named ones among them with
+// its record.
+void MustReopen(const QString& fileName, int expected, const QStringList& withRecord) {
+    try {
+        TPapersV2 again(fileName, true);
+        again.AddStandardExtraInfoBases();
+        if (CountOf(again) != expected)
+            std::abort();
+        for (const QString& name : withRecord) {
+            if (again.IndexOf(name) < 0 || again.GetExtraInfo(kExtraInfosTable, name) == nullptr)
+                std::abort();
+        }
+    } catch (const Exception&) {
+        std::abort();
+    }
 }
 
 void MergeIntoSmallStore(const QString& in) {
@@ -72,14 +89,7 @@
             std::abort(); // a store we wrote ourselves must save
         }
     }
-    try {
-        TPapersV2 again(small, true);
-        again.AddStandardExtraInfoBases();
-        if (CountOf(again) != expected)
-            std::abort();
-    } catch (const Exception&) {
-        std::abort();
-    }
+    MustReopen(small, expected, {});
 }
 
 } // namespace
@@ -89,6 +99,7 @@
     (void)registered;
     const QString in = Folder().filePath(QStringLiteral("in.ppr"));
     const QString out = Folder().filePath(QStringLiteral("out.ppr"));
+    const QString added = QStringLiteral("fuzz added");
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -119,7 +130,7 @@
         ui.GetGroups(names, QString(), QString());
 
         auto paper = std::make_unique<TMatrixPaperInfo>(nullptr);
-        paper->PaperName = QStringLiteral("fuzz added");
+        paper->PaperName = added;
         paper->SetWidth(2100);
         paper->SetHeight(2970);
         paper->FaceCountX = 2;
@@ -139,18 +150,9 @@
     } catch (const Exception&) {
         return 0;
     }
-    try {
-        TPapersV2 again(out, true);
-        again.AddStandardExtraInfoBases();
-        // A left-out paper of the input may read as refused again, but every paper the first
-        // database held came through its own writer.
-        if (again.GetCount() != expected || again.IndexOf(QStringLiteral("fuzz added")) < 0)
-            std::abort();
-        if (again.GetExtraInfo(kExtraInfosTable, QStringLiteral("fuzz added")) == nullptr)
-            std::abort();
-    } catch (const Exception&) {
-        std::abort(); // what we saved must open
-    }
+    // A left-out paper of the input may read as refused again, but every paper the first
+    // database held came through its own writer.
+    MustReopen(out, expected, {added});
     MergeIntoSmallStore(in);
     return 0;
 }
